The test that reads the locale from the process leaves LC_ALL unset and expects an empty string, so it would still pass if LC_ALL were not read. Please make it certain that LANGUAGE, LC_ALL, LC_MESSAGES and LANG each reach their own place, and that unset and empty variables are handled on the way to a language. The precedence cases also need sharpening: a first locale that is C, POSIX or without a catalogue must still decide, "C" must stop a LANGUAGE list midway, and LANGUAGE must follow the deciding locale. The existing checks stay, and the program itself does not change.

The weak spot is in `TheProcessEnvironmentIsRead`. It sets LANGUAGE, LC_MESSAGES and LANG to real values, but it passes `nullptr` for LC_ALL and then expects `environment.lc_all` to be `""`. An empty string is also what a default-constructed `LocaleEnvironment` holds. The check therefore cannot tell a `current_locale_environment()` that reads LC_ALL from one that forgets it.

That matters because LC_ALL is the strongest of the three locale variables. If it were lost between the process and the struct, a user who runs the program with LC_ALL set to Spanish would get the language of LC_MESSAGES or LANG instead. The table of environments would not notice, because it fills in the struct by hand and never goes through `current_locale_environment()`.

With concrete values: today the process holds LANGUAGE `pt_PT:ja`, no LC_ALL, LC_MESSAGES `fr_FR.UTF-8` and LANG `de_DE.UTF-8`. The struct should then hold an empty `lc_all`, and the chosen language is `ja`. A reader that ignores LC_ALL gives exactly the same result. When the four variables are `it:ja`, `es_ES.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8`, the same faulty reader leaves `lc_all` empty where `es_ES.UTF-8` is expected, and the test fails. Four distinct values also expose two fields that are swapped.

The opposite end deserves a test of its own, with none of the four variables set. `std::getenv` returns a null pointer for each of them, and building a `std::string` from that pointer is an error. The present test exercises the unset case for LC_ALL alone. I want all four fields to be `""` and the language to be `en`, because the header promises English when nothing is set.

Between those two ends lies a variable that is set but empty. The header says that the locale is the first variable that is set and not empty, so an empty LC_ALL must not hide LANG. After the read, unset and empty should look the same, which is why I check the chosen language from end to end. With three empty variables and LANG `de_DE.UTF-8` the answer is `de`. I put this in a small table with a plain LANG, LC_ALL winning over the others, LC_ALL `C` overriding LANGUAGE, and LANGUAGE with no locale at all.

Each of these tests has to control all four variables, otherwise the locale of the developer's machine leaks in and the result depends on who runs it. Repeating four `ScopedVariable` lines per test invites somebody to forget one. I therefore group them in a `ScopedLocale` that takes four values and has four `ScopedVariable` members. Restoring the old values stays the job of `ScopedVariable`, and inside the table loop it happens at the end of each iteration. The existing test uses the new class with the same four values, and its five expectations stay as they are.

I considered setting the process variables for the whole environment table instead, and reading every row back through `current_locale_environment()`. That would mix two questions: whether the variables are read correctly, and whether the rules are applied correctly. The pure function needs no process state, so its rows should stay free of it. A short table for the full path is enough.

The precedence rows have a gap too. The two present rows under "LC_ALL before LC_MESSAGES before LANG" only use locales that have a catalogue, so the first variable both decides and succeeds. They say nothing about a first variable that decides and then finds no catalogue. An implementation that moved on to the next variable in that case would satisfy both rows.

For example, with LC_ALL `zh_CN.UTF-8` and LANG `de_DE.UTF-8`, such an implementation answers `de`. According to the header the locale is `zh_CN.UTF-8`, it finds nothing, and the answer is `en`. I add that row together with LC_ALL `C` and LC_MESSAGES `POSIX`, each with an empty LANGUAGE and another language further down. All three expect `en`.

For LANGUAGE, the row `C:de` has "C" as the first entry, so a check of the first entry alone would pass it. The list `zh_CN:C:de` puts "C" after an entry that has no catalogue. The search must go past `zh_CN`, stop at `C` and return `en`, whereas skipping the "C" would return `de`. I also add `pt_BR:de`, which must give `pt-BR`, so that a regional catalogue is found through the list as well.

The remaining question is which locale switches LANGUAGE off. The present rows cover LC_ALL `POSIX` and LANG `C`, but never a `C` in LANG that is overridden by a real LC_ALL. There LANGUAGE `fr` must count, because the deciding locale is `es_ES.UTF-8`. The reverse case is LC_MESSAGES `C` above a German LANG, where LANGUAGE must be ignored and English returned. A locale without a catalogue, such as `zh_CN.UTF-8`, is neither C nor POSIX, so LANGUAGE `fr` still wins.

A failing row should show its four variables, as the environment table does today by streaming each field. The process table needs the same message, so I move the text into a function, `described`, which both use. The message keeps its labels and its order. Since the file then names `std::string` in a function of its own and already relies on `std::vector`, I include both standard headers directly instead of relying on `language_choice.h` to bring them in.

All the new expectations follow from the rules written in `language_choice.h` or from rows that are already there, so the program should need no change. I leave out cases that the header does not settle, such as "POSIX" as an entry inside LANGUAGE or a list made up only of colons. A test for those would fix an accident of the implementation and not a promise.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/texts/language_choice.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 const std::vector<std::string> kAvailable = {"en", "de", "fr", "es", "it", "pt-BR", "ja", "en-XA"};
+
+// The four variables as a failing check shows them.
+std::string described(const LocaleEnvironment& e) {
+    return "LANGUAGE=" + e.language + " LC_ALL=" + e.lc_all + " LC_MESSAGES=" + e.lc_messages +
+           " LANG=" + e.lang;
+}
 
 TEST(TextsLanguageChoice, TheEnvironmentInGettextsOrder) {
     const struct {
@@ -29,12 +37,18 @@
         // LC_ALL before LC_MESSAGES before LANG.
         {{"", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "es"},
         {{"", "", "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},
+        // The first one set decides, even when it leads to no catalogue.
+        {{"", "C", "fr_FR.UTF-8", "de_DE.UTF-8"}, "en"},
+        {{"", "", "POSIX", "de_DE.UTF-8"}, "en"},
+        {{"", "zh_CN.UTF-8", "", "de_DE.UTF-8"}, "en"},
         // LANGUAGE's list, in order, past the languages without a catalogue.
         {{"pt_PT:it:de", "", "", "de_DE.UTF-8"}, "it"},
         {{"de_CH:fr", "", "", "en_US.UTF-8"}, "de"},
         {{"::ja", "", "", "de_DE.UTF-8"}, "ja"},
         {{"en_GB:de", "", "", "de_DE.UTF-8"}, "en"},
         {{"C:de", "", "", "de_DE.UTF-8"}, "en"},
+        {{"zh_CN:C:de", "", "", "de_DE.UTF-8"}, "en"},
+        {{"pt_BR:de", "", "", "de_DE.UTF-8"}, "pt-BR"},
         // A list with no catalogue at all ends in English, as gettext's does.
         {{"zh_CN:pt_PT", "", "", "de_DE.UTF-8"}, "en"},
         // ... and is not honoured when the locale is C or POSIX, or not set.
@@ -42,15 +56,18 @@
         {{"de", "POSIX", "", "fr_FR.UTF-8"}, "en"},
         {{"de", "", "", ""}, "en"},
         {{"de", "", "", "C.UTF-8"}, "de"},
+        // Only the locale that decides can switch the list off ...
+        {{"fr", "es_ES.UTF-8", "", "C"}, "fr"},
+        {{"fr", "", "C", "de_DE.UTF-8"}, "en"},
+        // ... and one without a catalogue does not.
+        {{"fr", "", "", "zh_CN.UTF-8"}, "fr"},
         // Case does not matter; the catalogue's own spelling comes back.
         {{"", "", "", "PT_br"}, "pt-BR"},
         {{"en_XA", "", "", "en_US.UTF-8"}, "en-XA"},
     };
     for (const auto& c : cases) {
-        const auto& e = c.environment;
-        EXPECT_EQ(language_from_environment(e, kAvailable), c.expected)
-            << "LANGUAGE=" << e.language << " LC_ALL=" << e.lc_all
-            << " LC_MESSAGES=" << e.lc_messages << " LANG=" << e.lang;
+        EXPECT_EQ(language_from_environment(c.environment, kAvailable), c.expected)
+            << described(c.environment);
     }
 }
 
@@ -106,11 +123,25 @@
     std::optional<std::string> old_;
 };
 
+// All four variables at once, so that the machine's own locale cannot leak into a test.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* language, const char* lc_all, const char* lc_messages,
+                 const char* lang)
+        : language_("LANGUAGE", language),
+          lc_all_("LC_ALL", lc_all),
+          lc_messages_("LC_MESSAGES", lc_messages),
+          lang_("LANG", lang) {}
+
+  private:
+    ScopedVariable language_;
+    ScopedVariable lc_all_;
+    ScopedVariable lc_messages_;
+    ScopedVariable lang_;
+};
+
 TEST(TextsLanguageChoice, TheProcessEnvironmentIsRead) {
-    const ScopedVariable language("LANGUAGE", "pt_PT:ja");
-    const ScopedVariable all("LC_ALL", nullptr);
-    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
-    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedLocale locale("pt_PT:ja", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
     const auto environment = current_locale_environment();
     EXPECT_EQ(environment.language, "pt_PT:ja");
     EXPECT_EQ(environment.lc_all, "");
@@ -119,5 +150,45 @@
     EXPECT_EQ(language_from_environment(environment, kAvailable), "ja");
 }
 
+TEST(TextsLanguageChoice, EachProcessVariableHasItsOwnPlace) {
+    const ScopedLocale locale("it:ja", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
+    const auto environment = current_locale_environment();
+    EXPECT_EQ(environment.language, "it:ja");
+    EXPECT_EQ(environment.lc_all, "es_ES.UTF-8");
+    EXPECT_EQ(environment.lc_messages, "fr_FR.UTF-8");
+    EXPECT_EQ(environment.lang, "de_DE.UTF-8");
+    EXPECT_EQ(language_from_environment(environment, kAvailable), "it");
+}
+
+TEST(TextsLanguageChoice, AProcessWithoutALocaleReadsEnglish) {
+    const ScopedLocale locale(nullptr, nullptr, nullptr, nullptr);
+    const auto environment = current_locale_environment();
+    EXPECT_EQ(described(environment), "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=");
+    EXPECT_EQ(language_from_environment(environment, kAvailable), "en");
+}
+
+TEST(TextsLanguageChoice, TheProcessEnvironmentChoosesTheLanguage) {
+    const struct {
+        const char* language;  // nullptr: not set
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+        // Set but empty counts as not set.
+        {"", "", "", "de_DE.UTF-8", "de"},
+        {nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es"},
+        {"de", "C", nullptr, "fr_FR.UTF-8", "en"},
+        {"de", nullptr, nullptr, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.language, c.lc_all, c.lc_messages, c.lang);
+        const auto environment = current_locale_environment();
+        EXPECT_EQ(language_from_environment(environment, kAvailable), c.expected)
+            << described(environment);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::app::texts
